FormQueryReply builds replies in which the constant 0xFF bytes are already doubled for telnet, but a 0xFF that comes from the screen size, or from the length of the closing summary, goes out single. With 255 columns, for example, the host takes that byte as the start of a telnet command and loses the rest of the reply. Every 0xFF in the replies, the summary and the null reply should be doubled, while the stated lengths still count it once. The returned count and the space required grow accordingly. Replies without such a byte must stay byte for byte the same.

The replies leave FormQueryReply in telnet form. The comment above ReplyBytes says that the constant 0xFF bytes are already doubled and that the length counts a pair once. The 0xA8 reply shows this: it states a length of 9 and holds six 0xFF bytes, which stand for three. So the output buffer is meant to be ready for a telnet connection, where a single 0xFF is IAC and begins a command.

That doubling is done by hand, in the constants alone. The 0x81 and 0xA6 replies also carry computed bytes: hi and lo of nAltCols and nAltRows in both, and hi and lo of their product in 0x81. Nothing looks at what those lambdas return. When one of them yields 0xFF, it is stored once, and the receiver cannot tell it from an IAC.

Take a list query that asks for 0x81 alone, with nAltRows 24 and nAltCols 255. The present reply begins 00 17 81 81 01 00 00 FF 00 18. A telnet receiver reads FF 00 as a command sequence and not as the low byte of the column count. The 3270 layer behind it then gets fewer bytes than the stated 0x17, and the row count is damaged too.

The column count is not the only way to get there. With 45 rows and 91 columns neither value is 0xFF, but the product is 4095, or 0x0FFF, so the 0x81 reply ends in 0F FF. The stray IAC then swallows the first byte of whatever follows it. A check on the dimensions alone would therefore miss a case.

The summary has the same weakness in a different byte. It writes its size as one byte and accepts sizes up to 0xFF. A code that the host lists twice is answered and named twice, so a list that yields 251 answers gives a size of exactly 255. The length byte is then a single 0xFF. This is a rare request, but the size test explicitly lets it through, so it should come out correctly.

I considered wrapping hi and lo so that they return one or two bytes. That does not fit a braced initializer list, and it leaves the summary length uncovered. Doubling everything in the caller after FormQueryReply returns is worse, because the constants in the 0xA8 and null replies are doubled already and would become four bytes per value. The sound arrangement is to keep reply contents in plain form and to double in one place, when the reply is put together.

That place also has to know the length, because the length must be taken before doubling. Every reply here has the same four leading bytes: two for the length, then 0x81, then the code. So I let FrameReply take the code and the body, compute the length from the plain byte count, and pass each byte, including the length bytes themselves, through the same doubling step. The functions that describe replies no longer carry a length or a doubled pair.

ReplyBytes accordingly becomes ReplyBody and returns just what follows the code. The hand-written lengths agree with the contents as they stand: 0x17 for 0x81 is four header bytes plus nineteen, 0x11 for 0xA6 is four plus thirteen, and 0x1B for 0x85 is four plus twenty-three. Computing them therefore yields the same values. The 0xA8 body drops to 02 00 FF FF FF, which frames to length 9 and twelve bytes in the buffer, as today.

With 24 rows and 255 columns, the 0x81 reply under the new code begins 00 17 81 81 01 00 00 FF FF 00 18 and takes 24 bytes instead of 23. Its stated length remains 0x17. The summary after it is 00 05 81 80 81 in both versions. The function's result for this query goes from 29 to 30, since it is one more than the number of bytes written.

The space checks must work with the doubled size, or a reply could pass the check and then overrun the offered space by a byte. In the loop, size comes from the framed vector, so the existing comparison holds without a change of its own. The extra byte for the plus-one result still lies inside the space.

The summary needs two numbers where it had one. The limit of 0xFF concerns the stated length, while the space check concerns the bytes as sent. At a length of 255 these differ: 256 bytes go into the buffer, and testing that count against 0xFF would wrongly refuse a summary that is accepted now. So length is tested against 0xFF and size against the space. The error line reports size, which equals the stated length unless a length byte is itself 0xFF.

The null reply becomes a frame with code 0xFF and an empty body. That gives 00 04 81 FF FF, the same five bytes as the present constant, and the function still returns 6 for it. Using the same helper means that its doubled code no longer depends on a hand-written pair, and its space check and log text keep the number 5.

A few comments have to follow. The one at kReplies warns that a code without a case would yield an empty reply. With framing, it would yield a bare header instead, which is still wrong and still worth the warning. The instruction to adjust a length byte by hand goes away, and the comment on the result should say that a doubled 0xFF counts as two.

Tests should pin the 24 by 255 case with its exact bytes and the result of 30, and also a space of 29, which must give -1, against a space of 30, which must succeed. The 45 by 91 case covers a 0xFF in the product. A list of 251 repeated 0x88 codes should show FF FF as the summary length, while 252 is still refused. A 24 by 80 query and the null reply should keep their present bytes, which guards the rewritten bodies against a slip.

@@ -3,9 +3,9 @@
  * query. ValidateWsf cuts a structured-field record into fields and hands them to ValidateField,
  * which for one field type passes the embedded data to Validate3270DataStream; that walks
  * commands, orders and attributes. FormQueryReply turns a query field into reply bytes followed by
- * a summary of what was sent. The functions keep no state between calls: the screen size and the
- * two leniency switches come in through CTn3270CheckOptions, and a refusal is a false or -1
- * result.
+ * a summary of what was sent, with each 0xFF doubled for telnet. The functions keep no state
+ * between calls: the screen size and the two leniency switches come in through
+ * CTn3270CheckOptions, and a refusal is a false or -1 result.
  */
 #include "host/telnet/tn3270_checks.h"
 
@@ -98,14 +98,14 @@
     }
 }
 
-// A fixed reply as it goes on the wire.
+// A reply that can be given: its code, and its name for the log.
 struct QueryReply {
     uint8_t code;
     const char* name;
 };
 
-// A code listed here needs a case in ReplyBytes too: otherwise its reply would be empty and the
-// summary would still name it.
+// A code listed here needs a case in ReplyBody too: otherwise its reply would be a bare header and
+// the summary would still name it.
 constexpr QueryReply kReplies[] = {
     {0x81, "Query Usable Area"}, {0xA6, "Query Implicit Partition"}, {0x86, "Query Color"},
     {0x87, "Query Highlight"},   {0x88, "Query Reply Modes"},        {0x85, "Query Character Sets"},
@@ -116,33 +116,54 @@
 // FormQueryReply skips in its loop and writes last.
 constexpr uint8_t kDefaultList[] = {0x81, 0xA6, 0x86, 0x87, 0x88, 0x85, 0xA8, 0x99, 0x80};
 
-// The first two bytes are the reply's length, themselves included. The constant 0xFF bytes are
-// already doubled for telnet, and the length counts a pair once: the 0xA8 reply says 9 but takes
-// 12 bytes in the buffer. A constant edited here needs its length byte adjusted with it.
-std::vector<uint8_t> ReplyBytes(uint8_t code, const CTn3270CheckOptions& o)
+// What follows the code in a reply. The bytes are plain values, so a 0xFF stands here once, be it a
+// constant or a part of the screen size; FrameReply adds the header and does the doubling.
+std::vector<uint8_t> ReplyBody(uint8_t code, const CTn3270CheckOptions& o)
 {
     const auto hi = [](int v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
     const auto lo = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
     const int size = o.nAltRows * o.nAltCols;
     switch (code) {
     case 0x81:
-        return {0x00, 0x17, 0x81, 0x81, 0x01, 0x00, hi(o.nAltCols), lo(o.nAltCols), hi(o.nAltRows), lo(o.nAltRows),
+        return {0x01, 0x00, hi(o.nAltCols), lo(o.nAltCols), hi(o.nAltRows), lo(o.nAltRows),
                 0x01, 0x01, 0x40, 0x04, 0x00, 0x00, 0xF0, 0x03, 0x00, 0x0C, 0x1A, hi(size), lo(size)};
     case 0xA6:
-        return {0x00, 0x11, 0x81, 0xA6, 0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x50, 0x00, 0x18,
+        return {0x00, 0x00, 0x0B, 0x01, 0x00, 0x00, 0x50, 0x00, 0x18,
                 hi(o.nAltCols), lo(o.nAltCols), hi(o.nAltRows), lo(o.nAltRows)};
     case 0x86:
-        return {0x00, 0x16, 0x81, 0x86, 0x00, 0x08, 0x00, 0xF4, 0xF1, 0xF1, 0xF2,
-                0xF2, 0xF3, 0xF3, 0xF4, 0xF4, 0xF5, 0xF5, 0xF6, 0xF6, 0xF7, 0xF7};
-    case 0x87: return {0x00, 0x0D, 0x81, 0x87, 0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4};
-    case 0x88: return {0x00, 0x06, 0x81, 0x88, 0x00, 0x01};
+        return {0x00, 0x08, 0x00, 0xF4, 0xF1, 0xF1, 0xF2, 0xF2, 0xF3,
+                0xF3, 0xF4, 0xF4, 0xF5, 0xF5, 0xF6, 0xF6, 0xF7, 0xF7};
+    case 0x87: return {0x04, 0x00, 0xF0, 0xF1, 0xF1, 0xF2, 0xF2, 0xF4, 0xF4};
+    case 0x88: return {0x00, 0x01};
     case 0x85:
-        return {0x00, 0x1B, 0x81, 0x85, 0x82, 0x00, 0x0C, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00,
-                0x00, 0x00, 0x02, 0xB9, 0x00, 0x25, 0x01, 0x00, 0xF1, 0x03, 0xC3, 0x01, 0x36};
-    case 0xA8: return {0x00, 0x09, 0x81, 0xA8, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    case 0x99: return {0x00, 0x06, 0x81, 0x99, 0x00, 0x00};
+        return {0x82, 0x00, 0x0C, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,
+                0x02, 0xB9, 0x00, 0x25, 0x01, 0x00, 0xF1, 0x03, 0xC3, 0x01, 0x36};
+    case 0xA8: return {0x02, 0x00, 0xFF, 0xFF, 0xFF};
+    case 0x99: return {0x00, 0x00};
     default: return {};
     }
+}
+
+// A whole reply as it goes on the wire: two length bytes, 0x81, the code and the body. The length
+// includes its own two bytes and is taken before the doubling, so it counts each 0xFF once: the
+// 0xA8 reply says 9 but takes 12 bytes in the buffer. The length bytes are doubled like the others.
+std::vector<uint8_t> FrameReply(uint8_t code, const std::vector<uint8_t>& body)
+{
+    const size_t length = 4 + body.size();
+    std::vector<uint8_t> wire;
+    wire.reserve(2 * length);
+    const auto put = [&wire](uint8_t b) {
+        wire.push_back(b);
+        if (b == kIac)
+            wire.push_back(kIac);
+    };
+    put(static_cast<uint8_t>((length >> 8) & 0xFF));
+    put(static_cast<uint8_t>(length & 0xFF));
+    put(0x81);
+    put(code);
+    for (uint8_t b : body)
+        put(b);
+    return wire;
 }
 
 // The codes of IsQueryCode that have no reply in kReplies, apart from 0x80 and 0xFF. They are
@@ -383,9 +404,9 @@
     return true;
 }
 
-// Returns -1 on failure, or one more than the number of bytes written. The space checks use <= so
-// that this extra byte still lies within space; it is not written here. On -1 the buffer may
-// already hold some replies, so its content must not be used.
+// Returns -1 on failure, or one more than the number of bytes written, where a doubled 0xFF counts
+// as two. The space checks use <= so that the one extra byte still lies within space; it is not
+// written here. On -1 the buffer may already hold some replies, so its content must not be used.
 int FormQueryReply(const uint8_t* field, int fieldLength, uint8_t* out, int space, const CTn3270CheckOptions& o)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmulTelnet3270::FormQueryReply");
@@ -417,7 +438,8 @@
             if (r.code == code)
                 reply = &r;
         if (reply) {
-            const std::vector<uint8_t> bytes = ReplyBytes(code, o);
+            // Already doubled, so the size below is the space the reply really takes.
+            const std::vector<uint8_t> bytes = FrameReply(code, ReplyBody(code, o));
             const int size = static_cast<int>(bytes.size());
             if (space - written <= size) {
                 KVN_LOG(LOG_ERROR, "%s reply too large: %d", reply->name, size);
@@ -446,28 +468,28 @@
                 first[7], first[8], first[9]);
         // Four header bytes and one per code: the eight replies of the default list give a summary
         // of 12 bytes.
-        const int size = 4 + static_cast<int>(sent.size());
-        // The summary's length is one byte: a longer list is refused.
-        if (size > 0xFF || space - written <= size) {
+        const int length = 4 + static_cast<int>(sent.size());
+        const std::vector<uint8_t> bytes = FrameReply(0x80, sent);
+        // Differs from the length when a length byte is 0xFF: a length of 255 takes 256 bytes.
+        const int size = static_cast<int>(bytes.size());
+        // The summary's length is kept to one byte: a longer list is refused.
+        if (length > 0xFF || space - written <= size) {
             KVN_LOG(LOG_ERROR, "Query Summary reply too large: %d", size);
             return -1;
         }
-        out[written++] = 0x00;
-        out[written++] = static_cast<uint8_t>(size);
-        out[written++] = 0x81;
-        out[written++] = 0x80;
-        for (uint8_t code : sent)
-            out[written++] = code;
+        std::memcpy(out + written, bytes.data(), bytes.size());
+        written += size;
         return written + 1;
     }
-    // Sent when no code led to a reply. The length 4 counts the doubled 0xFF once, so five bytes
-    // are written and 6 is returned.
-    static const uint8_t kNull[] = {0x00, 0x04, 0x81, 0xFF, 0xFF};
-    if (space - written <= static_cast<int>(sizeof kNull)) {
-        KVN_LOG(LOG_ERROR, "Query Null reply too large: %d", static_cast<int>(sizeof kNull));
+    // Sent when no code led to a reply: the code 0xFF with no body. The length 4 counts the doubled
+    // 0xFF once, so five bytes are written and 6 is returned.
+    const std::vector<uint8_t> nullReply = FrameReply(0xFF, {});
+    const int nullSize = static_cast<int>(nullReply.size());
+    if (space - written <= nullSize) {
+        KVN_LOG(LOG_ERROR, "Query Null reply too large: %d", nullSize);
         return -1;
     }
-    std::memcpy(out + written, kNull, sizeof kNull);
-    written += static_cast<int>(sizeof kNull);
+    std::memcpy(out + written, nullReply.data(), nullReply.size());
+    written += nullSize;
     return written + 1;
 }
